The game record tests let several formatter mistakes through. The action-wrapping test repeats one identical entry, so lost order or a line that starts again from the first entry goes unnoticed. The date has a two-digit month and day, so their zero padding is unchecked. The tests should also pin down the hand name for hand numbers 1 to 16, a ron by seat 3 from unequal starting scores, the start hands of four seats, and final places that do not follow seat order. The record is a permanent text file, so such mistakes would stay in it. The formatters themselves should not change.

The weakest check is the one for wrapped action lines. It fills `recordLines` with the same string, `1G1m`, for every entry, then looks at the first five characters of each line and counts its spaces. That proves how many entries stand on a line, but not which ones. A formatter that starts every line again from the first entry, or that swaps two entries, passes this test.

Take 15 entries. Today the second action line is `    * 1G1m` whether the formatter continues with the fifteenth entry or goes back to the first. With distinct entries, the first is `1d1m`, the fourteenth is `2d5p` and the fifteenth is `3d6p`. The second line must then be `    * 3d6p`, and a formatter that restarts would give `    * 1d1m` and fail.

I therefore want a small helper that turns an index into an entry. The leading number cycles through 1 to 4, and the tile cycles through 27 suited kinds. Because 4 and 27 share no factor, the combination first repeats after 108 entries, which is far beyond the largest row I need. The shape follows `3d9s`, which the file already uses as an entry, so the data still looks like a record.

Comparing the whole line replaces the prefix check and the space count without loosening either. The expected text starts with four spaces and `*`, and each entry adds exactly one space, because no entry contains a space itself. A line that equals it therefore satisfies both old conditions. I keep the handwritten `perLine` counts instead of dividing by 14 in the test, because a test that repeats the formatter's arithmetic could repeat its mistake too.

The rows also stop too early. They cover 0, 14 and 15 entries, so only one wrap is ever exercised. I add 1, 28 and 29, where 28 must give two full lines and no empty third one, and 29 must give 14, 14 and 1. A final comparison of the running index with `r.entries` guards the table itself, since a mistyped row would otherwise be confusing to diagnose.

The date is the next gap. `kWhen` is 2026/12/10 09:05, so it shows that the hour and the minute are padded, but the month and the day already have two digits. A formatter that writes them unpadded produces the same text. The declared format is `YYYY/MM/DD HH:MM`, so I add a second time, 2027/01/03 00:07, in which the month, day, hour and minute all need padding and the hour is zero.

For that second time I search only for the part from `開始` to the closing equals signs. The full header line is already compared with `kWhen`, and repeating the table name would only tie the date check to unrelated text. An unpadded date would read `2027/1/3 0:7`, so the search would fail as it should. The closing line of the result block gets the same search with `終了`.

Hand names are documented as running from `東1局` to `北4局` by hand number, and `handNumber` is 1 to 16 during play. The comment next to the draw test mentions hand 8 as `南4局`, which says nothing about the west and north rounds or about where one round turns into the next. I write the sixteen names out and check `HandName` against them. Each name is also checked inside a full settlement line, because that line is what reaches the file.

I could compute those names from a list of winds with a division and a remainder. That is shorter, but it is the same calculation as `RoundWind` and `HandInRound`, so an error in the idea behind it would appear on both sides. A literal table takes a few more lines and can be checked at a glance.

The existing ron changes seats 1 and 2 to 28900 and 21100, with seat 1 as the winner. Because `Players()` starts every seat at 25000, a formatter that subtracts a fixed 25000 instead of `scoresAtHandStart` gives the same `3900` and `-3900`. The winner being seat 1 also hides a formatter that reads the first seat's yaku row or dora count for every winner.

The new case starts the seats at 31000, 18000, 27000 and 24000, and seat 3 takes 8000 from seat 4. The scores become 35000 and 16000, so the line must contain `PlayerC 8000 PlayerD -8000` and neither of the other two names. Measured from 25000 it would instead show 6000, -7000, 10000 and -9000. Its yaku line expects `ドラ2`, which comes from seat 3's own `doraCount`. I set `turnStep` to 8 because step 2k is seat k's discard, so this is seat 4's discard on offer.

For the start hands I give each seat a different hand, so that reading the wrong row shows up at once. Together the hands contain every ordinary suited kind and all seven honours. The check compares the seat number after the opening bracket and everything after the closing bracket. I leave out the wind character in between, since how it is chosen for seats 2 to 4 still has to be checked in the formatter. The hands are already in tile order, so the test makes no claim about sorting either.

In the result block I want places that differ from seat order: third, first, fourth and second. The interface does not say whether the block is ordered by place or by seat, so I should not turn a guess into a requirement. Instead I require each complete line, such as `  1位 PlayerB       +45`, exactly once among the four player lines. That still catches a place or a score attached to the wrong name, which is the mistake that matters to a reader.

All of this stays within the tests and needs no new support code. The new multi-line cases check the number of lines before they index, so a short result fails cleanly instead of reading past the end of the vector. I also include the standard headers that the tests use directly, notably `<algorithm>` for `std::count`, so that the file does not depend on another header bringing them in. If one of the new checks ever fails, the trace should name the hand number, seat, entry count or expected line concerned.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hand/yaku_codes.h"
 #include "tests/support/tile_notation.h"
 
@@ -16,6 +21,14 @@
 
 // A fixed time, so the header and footer date text can be compared exactly: 2026/12/10 09:05.
 const LocalDateTime kWhen{2026, 12, 10, 9, 5, 0};
+// A time whose month, day, hour and minute all need a leading zero: 2027/01/03 00:07.
+const LocalDateTime kPaddedWhen{2027, 1, 3, 0, 7, 0};
+
+// An action entry shaped like "3d9s". The first 108 indices give different entries, so a lost,
+// repeated or swapped entry changes the text.
+std::string ActionEntry(int i) {
+  return std::to_string(i % 4 + 1) + "d" + std::to_string(i % 9 + 1) + "mps"[i / 9 % 3];
+}
 
 TableState Players() {
   TableState s;
@@ -42,10 +55,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "===== 東南戦：ランキング卓 161卓 開始 2026/12/10 09:05 =====");
   EXPECT_EQ(lines[1], "  持点25000 [1]PlayerA R1512 [2]PlayerB R1500 [3]PlayerC R1487 [4]PlayerD R1500");
+  EXPECT_NE(FormatRecordHeader(s, kPaddedWhen)[0].find("開始 2027/01/03 00:07 ====="), std::string::npos);
   s.rules.value[1] = 0;
   // The first 18 bytes cover "===== " plus the UTF-8 game name and full-width colon. With slot 1
   // set to 0 the name becomes 東風戦, where the default shows 東南戦.
   EXPECT_EQ(FormatRecordHeader(s, kWhen)[0].substr(0, 18), "===== 東風戦：");
+}
+
+TEST(GameRecord, HandNamesRunThroughTheFourRounds) {
+  // Index 0 is unused because hand numbers count from 1.
+  const char* names[] = {"",      "東1局", "東2局", "東3局", "東4局", "南1局", "南2局", "南3局", "南4局",
+                         "西1局", "西2局", "西3局", "西4局", "北1局", "北2局", "北3局", "北4局"};
+  TableState s = Players();
+  s.players[1].score = Money::FromPoints(26000);
+  s.players[2].score = Money::FromPoints(24000);
+  s.yakuList[1] = {hand::yaku::kExhaustiveDraw};
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HandName(n), names[n]);
+    s.handNumber = static_cast<std::int16_t>(n);
+    EXPECT_EQ(FormatSettlementRecord(s, 1)[0],
+              std::string("  ") + names[n] + " 0本場(リーチ0) PlayerA 1000 PlayerB -1000 ");
+  }
 }
 
 TEST(GameRecord, SettlementOfARonShowsOnlyTheChangedScores) {
@@ -63,6 +94,30 @@
   EXPECT_EQ(lines[1], "    30符 三飜ロン 平和 断ヤオ ドラ1");
 }
 
+// The seats enter the hand with unequal scores, so only a difference from scoresAtHandStart gives
+// these amounts. The yaku and the dora count are those of the winner, seat 3.
+TEST(GameRecord, SettlementOfARonBySeatThreeFromUnequalScores) {
+  TableState s = Players();
+  s.handNumber = 6;
+  s.honba = 1;
+  const int startPoints[] = {0, 31000, 18000, 27000, 24000};
+  for (std::size_t seat = 1; seat <= 4; ++seat) {
+    s.players[seat].score = Money::FromPoints(startPoints[seat]);
+    s.scoresAtHandStart[seat] = s.players[seat].score;
+  }
+  s.players[3].score += Money::FromPoints(8000);
+  s.players[4].score -= Money::FromPoints(8000);
+  s.yakuList[3] = {hand::yaku::kPinfu, hand::yaku::kTanyao, hand::yaku::kDora};
+  s.doraCount[3] = 2;
+  s.limitLabel = LimitLabel("四飜");
+  s.shownFu = 30;
+  s.turnStep = 8;  // seat 4's discard was on offer
+  const RecordLines lines = FormatSettlementRecord(s, 3);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  南2局 1本場(リーチ0) PlayerC 8000 PlayerD -8000 ");
+  EXPECT_EQ(lines[1], "    30符 四飜ロン 平和 断ヤオ ドラ2");
+}
+
 TEST(GameRecord, SettlementOfADrawAndOfAChombo) {
   TableState s = Players();
   // Hand 8 shows as 南4局, and honba 2 shows as 2本場.
@@ -90,20 +145,48 @@
     int entries;
     std::vector<std::size_t> perLine;
   };
-  for (const Row& r : {Row{14, {14}}, Row{15, {14, 1}}, Row{0, {}}}) {
+  for (const Row& r : {Row{0, {}}, Row{1, {1}}, Row{14, {14}}, Row{15, {14, 1}}, Row{28, {14, 14}},
+                       Row{29, {14, 14, 1}}}) {
     SCOPED_TRACE(r.entries);
     TableState s = Players();
-    for (int i = 0; i < r.entries; ++i) s.recordLines.push_back("1G1m");
+    for (int i = 0; i < r.entries; ++i) s.recordLines.push_back(ActionEntry(i));
     const RecordLines lines = FormatHandRecord(s);
     ASSERT_EQ(lines.size(), 4 + 1 + r.perLine.size() + 1);
+    int next = 0;
     for (std::size_t n = 0; n < r.perLine.size(); ++n) {
-      const std::string& line = lines[5 + n];
-      EXPECT_EQ(line.substr(0, 5), "    *");
       // Each action line starts with four spaces and "*", and each entry adds one leading space.
-      // So the space count minus 4 is the number of entries.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) - 4, r.perLine[n]);
+      // The entries go on from where the line before stopped.
+      std::string expected = "    *";
+      for (std::size_t k = 0; k < r.perLine[n]; ++k) expected += " " + ActionEntry(next++);
+      EXPECT_EQ(lines[5 + n], expected);
     }
+    EXPECT_EQ(next, r.entries);
     EXPECT_EQ(lines.back(), "");
+  }
+}
+
+TEST(GameRecord, HandBlockShowsEachSeatsOwnStartHand) {
+  struct Row {
+    const char* dealt;
+    const char* shown;
+  };
+  const Row rows[] = {{"123456789m1122z", "1m2m3m4m5m6m7m8m9m東東南南"},
+                      {"123456789p3344z", "1p2p3p4p5p6p7p8p9p西西北北"},
+                      {"123456789s5566z", "1s2s3s4s5s6s7s8s9s白白発発"},
+                      {"19m19p19s1234567z", "1m9m1p9p1s9s東南西北白発中"}};
+  TableState s = Players();
+  for (std::size_t seat = 1; seat <= 4; ++seat) {
+    const std::vector<TileCode> dealt = test::Tiles(rows[seat - 1].dealt);
+    ASSERT_EQ(dealt.size(), 13u);
+    for (std::size_t i = 0; i < dealt.size(); ++i) s.startHands[seat][i + 1] = dealt[i];
+  }
+  const RecordLines lines = FormatHandRecord(s);
+  ASSERT_GE(lines.size(), 4u);
+  for (std::size_t seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::string& line = lines[seat - 1];
+    EXPECT_EQ(line.substr(0, 6), "    [" + std::to_string(seat));
+    EXPECT_EQ(line.substr(line.find(']') + 1), rows[seat - 1].shown);
   }
 }
 
@@ -130,6 +213,24 @@
   EXPECT_EQ(lines[5], "    * 3R 3d9s 1G5M 1D5M");
 }
 
+// The places do not follow the seats here. Each player's line must appear once with its own place
+// and points; the order of the four lines is left open.
+TEST(GameRecord, ResultBlockKeepsPlaceAndPointsWithTheName) {
+  TableState s = Players();
+  FinalResult result;
+  result.placement = {0, 3, 1, 4, 2};
+  result.finalPoints = {Money(), Money::FromPoints(-15), Money::FromPoints(45), Money::FromPoints(-35),
+                        Money::FromPoints(5)};
+  const RecordLines lines = FormatResultRecord(s, result, kPaddedWhen);
+  ASSERT_GE(lines.size(), 6u);
+  for (const char* expected : {"  1位 PlayerB       +45", "  2位 PlayerD       +5",
+                               "  3位 PlayerA       -15", "  4位 PlayerC       -35"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(std::count(lines.begin() + 1, lines.begin() + 5, expected), 1);
+  }
+  EXPECT_NE(lines[5].find("終了 2027/01/03 00:07 -----"), std::string::npos);
+}
+
 TEST(GameRecord, ResultBlockWithATieOnTop) {
   TableState s = Players();
   FinalResult result;
